The rules for the player window's key commands are repeated. The test that Alt is held alone is written separately for the window's own keys and for the keys that the player component reports, and only one of the two explains it. The three balance keys C, L and R each repeat the same call on the player with a different number. Please state the Alt rule once and make the balance setting a single step, so that the two key routes cannot drift apart. Every key must keep doing exactly what it does today, on both routes.

Keys come to `runKeyCommand` from two handlers. `FormKeyDown` compares `Shift` with `ssAlt` and passes `false`; `WindowsMediaPlayer1KeyUp` compares `nShiftState` with `ssAlt` and passes `true`. The comparison is the same rule written twice, and the comment saying that Alt with Ctrl or Shift runs no command stands only over the first. Someone who changes that rule in one handler can easily leave the other behind, and a key would then answer to different modifiers depending on which route delivered it.

The second repetition is inside `runKeyCommand`. The cases for C, L and R all call `WindowsMediaPlayer1->settings.setBalance` and differ only in the number: 0, -100 and 100. What these cases really hold is a small mapping from key to balance, spread over three copies of one action. I want the mapping in one function and the action in one place.

For the modifier rule I add a file-local function, `isCommandShift`, and move the comment to it, since the comment then describes both routes. The handlers receive different types: `Shift` is a `TShiftState`, which is unsigned 16-bit, while `nShiftState` is a `qint16`. Both are promoted to `int` in today's comparisons, so the function takes an `int` and the comparison stays the same for every value, without converting a signed argument to an unsigned one on the way in.

Moving the test into `runKeyCommand` itself looks tempting, because both handlers end there. That would mean giving it the modifier set as another parameter, and it is a member declared in the class header, so the header would have to change for a purely internal tidy-up. A free function in an unnamed namespace gives the same single statement of the rule and leaves the class as it is. The `aboutAllowed` flag stays for a different reason: it expresses a real difference between the routes, because A answers only to the player's key-up.

For the balance I add `balanceForKey`, which returns a `std::optional<int>`. A plain `int` does not work well here, because 0 is the legitimate answer for C and cannot also mean that the key sets no balance. The condition in `runKeyCommand` therefore tests whether the optional holds a value, not whether the number is non-zero. I considered a table of functions covering every command, but the other commands differ in what they do, and A carries a condition, so a table would mostly move their bodies elsewhere without removing any repetition.

The lookup goes in the `default` branch of the switch. Keys with a case of their own never reach it, and C, L and R have no other case once their three are gone, so no key can trigger two commands. A key that means nothing gets an empty optional and falls through to the same `break` as today. The only supporting change is the standard `<optional>` header; the language level is probably no obstacle, since the program's own templates already use C++17 features.

Take R with a modifier value of 4, which is `ssAlt`. Today the handler's comparison succeeds and the R case calls `setBalance(100)`. With the new code `isCommandShift(4)` is true, `balanceForKey('R')` holds 100, and the `default` branch makes the same call. With Ctrl held as well the value is 6, so both the old comparison and the new function reject it and `runKeyCommand` is never called. Alt-C is the more delicate input: today it calls `setBalance(0)`, and in the new code the optional holds 0 and still counts as true, so the balance is centred as before.

A test should pin down L, C and R on both routes, starting C from a balance other than 0 so that a skipped call shows up. It should also send one of those keys with Alt and Ctrl together and check that the balance stays put, again through both handlers. An unassigned letter such as X with Alt alone should leave the balance untouched too. Finally, A should still open the about window from the player's key-up and do nothing from `FormKeyDown`, because that difference between the routes is intended.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The modifier rule of both key routes, an exact match: Alt held together with Ctrl or Shift
+// runs no command. The form's modifier set is unsigned and the player's is signed; int holds
+// either.
+constexpr bool isCommandShift(int shift)
+{
+    return shift == ssAlt;
+}
+
+// The balance that a key sets, or no value for a key that leaves the balance alone. 0 is a
+// balance like the others, so test for a value and not for a number.
+std::optional<int> balanceForKey(int key)
+{
+    switch (key) {
+    case 'C':
+        return 0;
+    case 'L':
+        return -100;
+    case 'R':
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *owner, const QStringList &playerOptions)
     : TForm(owner)
@@ -44,15 +73,14 @@
 
 void TFrmMain::FormKeyDown(quint16 &Key, TShiftState Shift)
 {
-    // An exact match: Alt held together with Ctrl or Shift runs no command.
-    if (Shift == ssAlt)
+    if (isCommandShift(Shift))
         runKeyCommand(Key, false);
 }
 
 void TFrmMain::WindowsMediaPlayer1KeyUp(QObject *ASender, qint16 nKeyCode, qint16 nShiftState)
 {
     Q_UNUSED(ASender);
-    if (nShiftState == ssAlt)
+    if (isCommandShift(nShiftState))
         runKeyCommand(nKeyCode, true);
 }
 
@@ -72,21 +100,14 @@
         if (FrmListSong->ListView1->items().count() > 0)
             FrmListSong->Show();
         break;
-    case 'C':
-        WindowsMediaPlayer1->settings.setBalance(0);
-        break;
-    case 'L':
-        WindowsMediaPlayer1->settings.setBalance(-100);
-        break;
-    case 'R':
-        WindowsMediaPlayer1->settings.setBalance(100);
-        break;
     case 'A':
         // Answers only to the player's KeyUp; FormKeyDown passes false.
         if (aboutAllowed)
             FrmAbout->Show();
         break;
     default:
+        if (const std::optional<int> balance = balanceForKey(key))
+            WindowsMediaPlayer1->settings.setBalance(*balance);
         break;
     }
 }
